When progress or job parameters are set on a log object whose job id is 0, the call is refused with an error that gives only the operation and the fact that the job id is 0. Several modules can hold such a log, so the error does not show which one made the call or what it tried to set. Each of these errors should also carry the log's sender name and the refused value, label or job context, and still be clear when one of them is empty. The existing message texts and origins must stay, and the calls must still be refused.

Three operations of BaseLog make sense only for a job: setProgressValue, setProgressLabel and changeJobParameters. Each begins by testing whether m_nJobId is 0, and if it is, calls logError with a fixed text and a fixed origin and then returns. The refusal itself is right, because there is no job record that the manager could update. What is missing is any information about the particular call.

This matters because the code that holds a log often does not know which kind it has. The log manager hands out both module logs and job logs wrapped in a SynchronizedLog, so an element sees the same interface in either case. When an element reports progress on a module log, the resulting error reads "Can't set progress value. JobId is 0" with the origin "BaseLog::setProgressValue". That origin is the place of the refusal, not the place of the mistake, and it is identical for every module in the process.

The object already knows the useful part. A module log is built with a sender name, which is stored in m_sSenderName, and the refused argument is at hand in each of the three functions. logError also accepts up to four key and value pairs after the origin. So I do not need new state or a different reporting channel; the cause of the gap is simply that none of the three calls passes this data on.

I keep the message texts and origins exactly as they are and put the new information into the pairs. Building the sender into the message text would also work, but it would turn one stable text into many different ones, and anything that searches for or compares the present text would stop matching. The pairs are intended for this kind of detail.

One property of logError needs care: it attaches a pair only when both the key and the value are non-empty. A BaseLog can be constructed with a job id of 0 instead of a name, and then the sender name is empty. If I passed it on directly, the pair would vanish and the error would look as if nobody had thought of reporting the sender. The same happens with an empty progress label, which is a plausible argument when a caller wants to clear the label. I therefore replace an empty text with "(empty)" before it goes into a pair, so a missing sender is stated explicitly.

Take a module log with the sender name "Control" and a call to setProgressValue(40). At present the error has its text and its origin and no pairs. With the change it has the same text and origin plus Sender with the value "Control" and Value with the value "40". If the log was built with job id 0 and setProgressLabel is called with an empty string, there are again no pairs at present, whereas the new error carries Sender and Label, both with the value "(empty)".

The progress value is an unsigned char, so I convert it through uint before calling QString::number, in line with how the accepted value is widened before it goes to the manager. A value of 0 becomes the text "0", which is not empty and so needs no placeholder. I report the number as the caller passed it, so a refused 200 appears as 200. That is more useful for finding a faulty caller than a number already limited to the percentage range.

Job parameters need a little more work, because a JobRecord has more fields than there are pairs left. Choosing two or three of them would be arbitrary: a ticket identifies one job best, while for another call the flow and element say more. I put the filled context fields into a single value instead, in the order module, ticket, flow, element, folder and file, each written as name, equals sign and value, and separated by commas. A record with the ticket "a1b2" and the flow "Proofs" and no other context gives "Ticket=a1b2, Flow=Proofs" under the key Parameters. A record without any context gives "(empty)".

I leave the start time, the progress fields and the shown flag of the record out of that text. They do not describe which job the caller means, and the task asks for the job context. The text is for a person reading the error and not for parsing, so I do not escape commas or equals signs that occur in a value. To fill in the name and value I use the form of QString::arg that takes both strings at once, so a percent sign followed by a digit in a folder or file name is not mistaken for a placeholder.

The three refusals should not drift apart again, so one file-local function builds the error and adds the sender under the same key every time. It takes the text, the origin, the sender, and the key and value of the refused argument. The test of m_nJobId and the early return stay in each function, where a reader can see that nothing reaches the manager afterwards. A private member function would read slightly better, but it would need a change to the class declaration for something that is purely internal. The description of the record is built only inside the refusal branch, so an accepted call does no extra work.

What a caller can notice is limited to the additional pairs that reach the message handlers. The calls are refused under the same condition, each refusal still produces one error, and the manager calls for a log with a job id are the same as before. A handler that prints attached pairs will probably show longer entries. It still has to be checked whether an existing test compares the complete set of pairs and not just the text. The introductory comment of the file describes the refusal, so I extend it to say what the error now names.

A test can install a message handler, call the three functions on a log named "Control", and check the text, the origin and the pairs of each error. It should also cover a log built with job id 0, an empty label, a progress value of 0 and an entirely empty record, since those are the cases where a pair could be lost. A record with only a ticket and a file pins down that unfilled fields are skipped and that the order is kept. A folder name that contains "%2" is a cheap extra case for the formatting.

@@ -2,17 +2,55 @@
  * Routes the log calls of elements and modules to the LogManager. BaseLog carries either a job id
  * or a sender name. Entries of a job are passed on by id, so the manager fills in the job's
  * context; entries of a module go by sender name. Progress and parameter changes need a job id and
- * are refused with a logError when it is 0. SynchronizedLog owns one inner log and passes every
- * call through, so deleting it deletes the BaseLog, whose destructor in turn ends the job's record
- * in the manager.
+ * are refused with a logError when it is 0; the error names the sender and what was refused.
+ * SynchronizedLog owns one inner log and passes every call through, so deleting it deletes the
+ * BaseLog, whose destructor in turn ends the job's record in the manager.
  */
 #include "messages/baselog.h"
 #include "messages/logmanager.h"
 #include "messages/messagelog.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace CVCore {
+
+namespace {
+
+// logError drops a pair whose value is empty, so an empty text is spelled out.
+QString textOrPlaceholder(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The filled context fields of a record as "Name=value", separated by commas; empty when the
+// record has no context. For people to read, so the values are not escaped.
+QString describeContext(const JobRecord &record)
+{
+    QStringList parts;
+    const auto addField = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(name, value));
+    };
+    addField(QStringLiteral("Module"), record.module);
+    addField(QStringLiteral("Ticket"), record.ticket);
+    addField(QStringLiteral("Flow"), record.flow);
+    addField(QStringLiteral("Element"), record.element);
+    addField(QStringLiteral("Folder"), record.folder);
+    addField(QStringLiteral("File"), record.file);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports a call that needs a job but came to a log without one. The sender tells which module
+// holds the log; key and value tell what the caller tried to set.
+void reportRefusedCall(const QString &message, const QString &origin, const QString &sender,
+                       const QString &key, const QString &value)
+{
+    logError(message, origin, QStringLiteral("Sender"), textOrPlaceholder(sender), key,
+             textOrPlaceholder(value));
+}
+
+} // namespace
 
 BaseLog::BaseLog(LogManager *manager, unsigned jobId) : m_pManager(manager), m_nJobId(jobId) { }
 
@@ -32,8 +70,10 @@
 void BaseLog::setProgressValue(unsigned char value)
 {
     if (m_nJobId == 0) {
-        logError(QStringLiteral("Can't set progress value. JobId is 0"),
-                 QStringLiteral("BaseLog::setProgressValue"));
+        // Reported as passed, before the manager would clamp it.
+        reportRefusedCall(QStringLiteral("Can't set progress value. JobId is 0"),
+                          QStringLiteral("BaseLog::setProgressValue"), m_sSenderName,
+                          QStringLiteral("Value"), QString::number(uint(value)));
         return;
     }
     // The value goes out as a uint; the manager clamps it to 100 and treats 0 specially.
@@ -53,8 +93,9 @@
 void BaseLog::setProgressLabel(const QString &label)
 {
     if (m_nJobId == 0) {
-        logError(QStringLiteral("Can't set progress label. JobId is 0"),
-                 QStringLiteral("BaseLog::setProgressLabel"));
+        reportRefusedCall(QStringLiteral("Can't set progress label. JobId is 0"),
+                          QStringLiteral("BaseLog::setProgressLabel"), m_sSenderName,
+                          QStringLiteral("Label"), label);
         return;
     }
     m_pManager->addProgressInfo(m_nJobId, ProgressTypeLabel, QVariant(label));
@@ -63,8 +104,9 @@
 void BaseLog::changeJobParameters(const JobRecord &record)
 {
     if (m_nJobId == 0) {
-        logError(QStringLiteral("Can't change job parameters. JobId is 0"),
-                 QStringLiteral("BaseLog::changeJobParameters"));
+        reportRefusedCall(QStringLiteral("Can't change job parameters. JobId is 0"),
+                          QStringLiteral("BaseLog::changeJobParameters"), m_sSenderName,
+                          QStringLiteral("Parameters"), describeContext(record));
         return;
     }
     m_pManager->changeJobParameters(m_nJobId, record);
